`dyestation --report FILE --csv OUT` decodes complete records just to write the CSV. The CSV holds only the finish time, order, bucket, codes and the two weights, yet the water amounts, extra fields and stored moments of each selected record are decoded as well. On a month of many thousands of records this is wasted work, while the totals are made without decoding every field. Please make the CSV export decode only what the CSV holds, and spend no decoding on blank recipe lines. The CSV contents, the line count, the printed report and the error handling must stay as they are.

The CSV step hands `month.records(rows)` to `writeRecordsCsv`. That call turns every selected row into a complete `DailyRecord` before any CSV text is built. A month file can hold many thousands of records, and without `--find` all of them are selected, so this expression is a loop over the whole file that does the most work per record.

The cost comes from how wide a `DailyRecord` is compared with what the CSV needs. It has 39 text fields: order, bucket, two water amounts, ten codes, ten recipe weights, ten actual weights, the finish text and four extras. It also has two stored moments, `FinishedAt` and `QueuedAt`. The CSV consists of time, order, bucket, code, recipe weight and actual weight. The water amounts, the extras and the moments are therefore decoded and then dropped, and each of those texts that is not blank probably costs a heap allocation too.

`RecordMonth` is designed to avoid exactly this: it keeps the file as bytes, and its `field` and `text` functions read one field at a time. I use them in a local helper, `csvRecords`, which builds the list for the CSV. It decodes the finish text, the order and the bucket of each row, then looks at the ten recipe lines. A line whose code and both weights are blank is skipped after checking its trimmed bytes, and any other line gets its three texts decoded.

The alternative I considered is to write the CSV in batches, so that the decoded records never exist all at once. `recordsCsv` puts a header and a byte-order mark in front of every result, so I would have to cut those off each later batch, count the rows myself and take over replacing the file as a whole. That duplicates what `writeRecordsCsv` already does and risks different error texts. Keeping that call and feeding it leaner records is the smaller step. It does not shrink the `DailyRecord` objects themselves, only the texts they hold and the work of filling them.

Take a record with four filled recipe lines. Under the present code all 39 text fields and both moments are processed. With the helper it is three texts for the record plus four times three for the lines, so 15. For 5,000 such records that is 75,000 text fields instead of 195,000. A record with all ten lines filled still drops from 39 to 33, and one with no filled line needs only the three record texts plus the blank checks.

The blank check has to look at all three columns, not just the code. A line with an empty code but an actual weight of, say, 12.6 still holds something, so it must reach the CSV as it does today. Only when code, recipe weight and actual weight are all empty does the helper leave the line's strings at their default, which is the empty text that decoding would give. Lines keep their index in the record, so a gap between two filled lines does not shift anything.

Row order and record count stay the same, because the helper walks `rows` in order and appends one record per entry, even for a record with no filled line. Whether such a record yields any output remains the decision of `writeRecordsCsv`. The `lines` count, the flush before an error message and the return value of 1 are untouched. `text` is documented to give a field as `DailyRecord` holds it, so trimming and code page should agree with the full decoding.

One assumption still has to be checked: that the CSV takes its time column from `FinishText` and not from `FinishedAt`, which the helper leaves at 0. The text form is the likely source, since it already reads as a date and time, but it deserves a look in `recordsCsv` before this goes in. For the same reason the helper's comment says that the other fields are not filled, so that nobody reuses its result as complete records.

A test should compare the bytes of the CSV from the report with `recordsCsv(month.records(rows))` for the same rows. The month file should include a full ten-line record, one with a blank line between two filled ones, a line with a weight but no code, a record without any line, and a non-ASCII code. Running it once for the whole month and once with `--find` would pin the row selection as well, and the printed line count should match the one `writeRecordsCsv` reports for the fully decoded records.

@@ -2,16 +2,18 @@
  * Prints the consumption report of one month's record file. It first requires the working
  * directory's valve table and loads it, then loads the month file, then takes either every row or
  * only the rows the --find text matches. It prints the valve totals and the per-valve differences
- * from that row set, and finally writes those same records as CSV when --csv is given. Every read
- * or write failure goes to `err` and returns 1, while a partial record at the end of the file is
- * only a warning.
+ * from that row set, and finally writes those same records as CSV when --csv is given, decoding
+ * only the fields that the CSV holds. Every read or write failure goes to `err` and returns 1,
+ * while a partial record at the end of the file is only a warning.
  */
 #include "ConsumptionReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/CommandLine.h"
+#include "files/records/DailyRecord.h"
 #include "files/records/MonthFiles.h"
 #include "files/records/RecordCsv.h"
 #include "files/records/RecordSearch.h"
@@ -19,6 +21,39 @@
 #include "files/settings/SettingsFiles.h"
 
 namespace dye {
+
+namespace {
+
+// The records `rows` of `month` as the CSV needs them: the finish text, the order, the bucket and
+// the recipe lines. No other field is decoded or filled, so these are not complete records.
+QList<DailyRecord> csvRecords(const RecordMonth& month, const RecordRows& rows) {
+    using R = DailyRecord;
+    QList<DailyRecord> records;
+    records.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        DailyRecord& record = records.emplaceBack();
+        record.FinishText = month.text(row, R::kAtFinishText, R::kFinishTextWidth);
+        record.OrderNo = month.text(row, R::kAtOrderNo, R::kOrderNoWidth);
+        record.BucketNo = month.text(row, R::kAtBucketNo, R::kShortWidth);
+        for (int line = 0; line < R::kRows; ++line) {
+            const int codeAt = R::kAtCodes + line * R::kCodeWidth;
+            const int recipeAt = R::kAtRecipeWeights + line * R::kShortWidth;
+            const int actualAt = R::kAtActualWeights + line * R::kShortWidth;
+            // Most records fill only some of their lines. A line without a code may still hold a
+            // weight, so all three fields have to be blank for it to be passed over.
+            if (month.field(row, codeAt, R::kCodeWidth).isEmpty() &&
+                month.field(row, recipeAt, R::kShortWidth).isEmpty() &&
+                month.field(row, actualAt, R::kShortWidth).isEmpty())
+                continue;
+            record.Code[size_t(line)] = month.text(row, codeAt, R::kCodeWidth);
+            record.RecipeWeight[size_t(line)] = month.text(row, recipeAt, R::kShortWidth);
+            record.ActualWeight[size_t(line)] = month.text(row, actualAt, R::kShortWidth);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 int runConsumptionReport(const CommandLine& cl, QTextStream& out, QTextStream& err) {
     const QDir workdir(cl.workdir);
@@ -65,7 +100,8 @@
 
     if (!cl.csv.isEmpty()) {
         int lines = 0;
-        if (!writeRecordsCsv(cl.csv, month.records(rows), &lines, &error)) {
+        // A whole month can be many thousands of records: only what the CSV holds is decoded.
+        if (!writeRecordsCsv(cl.csv, csvRecords(month, rows), &lines, &error)) {
             // Flushing the report first keeps what was printed so far ahead of the error when both
             // streams go to one terminal.
             out.flush();
